Several army page cases accept wrong behaviour, because they check less than they claim. A refusal counts as clearing an order of 5 even if that 5 was never stored. The naming case does not notice a refused or questioned name reaching the order file. Activating the view is checked on one world only, and with a single list number. Stepping backwards on a shared world has no check that tells it from stepping forwards. Nothing shows that foreign or busy armies keep their orders. Please tighten these cases against today's behaviour and keep the existing checks.

The weakness is the same in each of these places: the check is true when the page works, but it is also true for a plausible fault. The page code looks right as far as its declarations tell, so I change only the expectations. Everything I add has to hold for the program as it stands, so I stay with what the headers promise and what neighbouring checks already rely on.

The clearest case is the order gate. The loop calls `SetArmyOrder(1, 5)`, ignores the result, loads and runs `ArmyOrdersGate`, and the refusal branch then expects `t().ArmyOrder[1]` to be 0. Suppose the setter fails for type 1. The order is then 0 from the start, the gate clears nothing, and the present lines still accept the result. With the new lines the setter's false answer stops the test at `ASSERT_TRUE`.

I also assert after `load()` that both the store and the loaded table hold 5. The setter's answer covers the write, but the gate runs on a reloaded session, so the value has to survive the load as well. These are assertions rather than expectations, because the rest of the round means nothing without the starting value. The accepting branch looks only at `GetArmyOrder(1)`, so I add the table there too. A gate that let type 3 through but zeroed the table entry would otherwise go unnoticed.

The activation case has army 1 on world 1 in system 1, so `CurrentWorld` and `CurrentSystem` are both expected to be 1. Code that copied the world number into `CurrentSystem` would pass. Activating army 2 on Bastion separates the two values: `CurrentWorld` becomes 2 while `CurrentSystem` stays 1, and the faulty copy would give 2 for the system. `ReturnView` belongs in this case too, because the header promises it on every activation.

The numbering check there reads only army 3 and expects 2. The bookkeeping header says that units at a place are numbered 1, 2, 3 in unit number order, so army 1 must get 1. Army 2 stands elsewhere and should not be touched when Aurelia is numbered. I compare its number with the value read just before the activation rather than with 0, because what `load()` leaves in that field is probably 0 but is not something this test should fix. Once army 2's own view is activated, it is alone on its world and gets 1.

For naming, the stored name is checked after the question, but the order file is not. The danger is a rename record written before the length or duplicate check: the army would still be called "unnamed" while the game host received "Guard". The fixture's `renamesRecorded()` counts used slots on disk, so expecting 0 at that point covers both the long name and the question. At the end I expect exactly 2 records, and I also read army 2's name from the store, because the present lines check only its record in slot 2 and the outcome.

The stepping case ends with `PreviousArmy(s, 6, true)` returning 6. An army with no companion finds itself in either direction, so that result says nothing about which way the step goes. Two armies on a world do not help either, because each is both the next and the previous one of the other. It takes three. With 3, 8 and 10 on world 1, the army before 3 is 10, whereas a step that wrongly went forwards would give 8.

I put that in its own case instead of adding army 10 to the existing one, since a further army would change where the existing steps wrap around. The new case keeps army 6 on world 2 and the foe's army 4 on world 1, so both still have to be skipped. Two backward steps without the flag, from 8 to 6 and from 6 to 3, show that army 6 is left out because of the flag and not for some other reason.

In the ownership case both armies are militia, the kind whose order the gate sets back to 0 when it refuses by type. I store 5 in both before calling the gate. If the type were looked at before the owner, the foe's order would drop to 0, and the `Refused` check alone would still pass. The missing message already points to an early return, and the stored 5 now confirms it. The same value for army 2 shows that a `Busy` answer writes nothing, which is what the busy gate is for. I also expect no rename record after the refused attempt to name the foe's army.

I leave two things alone. The result of cancelling the name prompt is not something I can derive from the declarations, so I do not guess at it. I also do not check the list numbers of ships orbiting Aurelia, because the header does not make clear whether they continue the armies' count or start again at 1.

@@ -58,8 +58,11 @@
         // its type changed. The order is set to 5 before load() so that a refusal can be seen
         // clearing it.
         army(1, kMe, k.type, 1);
-        st().SetArmyOrder(1, 5);
+        ASSERT_TRUE(st().SetArmyOrder(1, 5));
         load();
+        // A 5 that never arrived would read as 0 and pass for an order the refusal cleared.
+        ASSERT_EQ(st().GetArmyOrder(1), 5);
+        ASSERT_EQ(t().ArmyOrder[1], 5);
         const Outcome o = ArmyOrdersGate(s, 1);
         if (k.text) {
             EXPECT_EQ(o.kind, Outcome::Kind::Refused);
@@ -71,6 +74,7 @@
         } else {
             EXPECT_TRUE(o.ok());
             EXPECT_EQ(st().GetArmyOrder(1), 5);
+            EXPECT_EQ(t().ArmyOrder[1], 5);
         }
     }
 }
@@ -121,10 +125,22 @@
     // For an army on a world, activating the view moves CurrentWorld and CurrentSystem to where it
     // stands, unlike the case of an army aboard a ship.
     s.CurrentArmy = 1;
+    const int loneBefore = st().GetArmyListNo(2);
     ActivateArmyView(s);
+    EXPECT_EQ(s.ReturnView, View::Army);
     EXPECT_EQ(s.CurrentWorld, 1);
     EXPECT_EQ(s.CurrentSystem, 1);
-    EXPECT_EQ(st().GetArmyListNo(3), 2);  // the armies on the world are numbered
+    // The armies on the world are numbered in unit order, the foe's too; Bastion's is left alone.
+    EXPECT_EQ(st().GetArmyListNo(1), 1);
+    EXPECT_EQ(st().GetArmyListNo(3), 2);
+    EXPECT_EQ(st().GetArmyListNo(2), loneBefore);
+
+    // Bastion is world 2 in system 1, so a world number taken for the system would show here.
+    s.CurrentArmy = 2;
+    ActivateArmyView(s);
+    EXPECT_EQ(s.CurrentWorld, 2);
+    EXPECT_EQ(s.CurrentSystem, 1);
+    EXPECT_EQ(st().GetArmyListNo(2), 1);
 }
 
 // The values sit on either side of each band: 9 and 10 for Recruit and Regular, 99 and 100 for
@@ -178,6 +194,8 @@
     const Naming asked = NameArmy(s, 1, std::string("Guard"));
     ASSERT_TRUE(asked.question);
     EXPECT_EQ(asked.question->title, "Duplicate Name for Army?");
+    // Neither the name that was too long nor the open question reaches the order file or the army.
+    EXPECT_EQ(renamesRecorded(), 0);
     EXPECT_EQ(st().GetArmyName(1), "unnamed");
     // 'Ten chars!' has exactly 10 characters, the longest name accepted.
     EXPECT_TRUE(NameArmy(s, 1, std::string("Ten chars!")).outcome.ok());
@@ -189,6 +207,8 @@
     // fills the next slot, 2.
     EXPECT_TRUE(NameArmyAnyway(s, 2, "Ten chars!").outcome.ok());
     EXPECT_EQ(renameSlot(2), (RenameSlot{kRenameArmy, 2, "Ten chars!"}));
+    EXPECT_EQ(st().GetArmyName(2), "Ten chars!");
+    EXPECT_EQ(renamesRecorded(), 2);
 }
 
 // The power's armies are 3 and 8 on world 1 and 6 on world 2, and the foe's army 4 is skipped.
@@ -209,6 +229,26 @@
     EXPECT_EQ(PreviousArmy(s, 6, true), (Step{6, std::nullopt}));
 }
 
+// Three armies of the power share world 1, because with only two the next and the previous army
+// are the same one. The foe's army 4 is there too, and army 6 stands on world 2.
+TEST_F(ArmyPageTest, SteppingOnTheSameWorldKeepsItsDirection) {
+    army(3, kMe, 0, 1);
+    army(4, kFoe, 0, 1);
+    army(6, kMe, 0, 2);
+    army(8, kMe, 0, 1);
+    army(10, kMe, 0, 1);
+    load();
+    EXPECT_EQ(NextArmy(s, 3, true), (Step{8, std::nullopt}));
+    EXPECT_EQ(NextArmy(s, 8, true), (Step{10, std::nullopt}));
+    EXPECT_EQ(NextArmy(s, 10, true), (Step{3, std::nullopt}));
+    EXPECT_EQ(PreviousArmy(s, 3, true), (Step{10, std::nullopt}));
+    EXPECT_EQ(PreviousArmy(s, 10, true), (Step{8, std::nullopt}));
+    EXPECT_EQ(PreviousArmy(s, 8, true), (Step{3, std::nullopt}));
+    // Without the flag, army 6 comes between 8 and 3.
+    EXPECT_EQ(PreviousArmy(s, 8, false), (Step{6, std::nullopt}));
+    EXPECT_EQ(PreviousArmy(s, 6, false), (Step{3, std::nullopt}));
+}
+
 // Army 1 belongs to the foe. The numbers 0 and 4801 name no army of the power, and every one of
 // them gets a refusal.
 TEST_F(ArmyPageTest, OnlyTheOwnArmiesOfThePower) {
@@ -219,14 +259,21 @@
         SCOPED_TRACE(a);
         EXPECT_TRUE(page(a).refusal);
     }
+    // Both armies are militia, whose order is cleared when the gate refuses them by type. An order
+    // of 5 in each shows that the owner and the busy hold are looked at first.
+    ASSERT_TRUE(st().SetArmyOrder(1, 5));
+    ASSERT_TRUE(st().SetArmyOrder(2, 5));
     // The gate refuses the foe's army without any message to show.
     EXPECT_EQ(ArmyOrdersGate(s, 1).kind, Outcome::Kind::Refused);
     EXPECT_FALSE(ArmyOrdersGate(s, 1).hasMessage());
+    EXPECT_EQ(st().GetArmyOrder(1), 5);
     EXPECT_EQ(NameArmy(s, 1, std::string("Mine")).outcome.kind, Outcome::Kind::Refused);
     EXPECT_EQ(st().GetArmyName(1), "unnamed");
+    EXPECT_EQ(renamesRecorded(), 0);
     // While the session's busy hold is kept, even the power's own army is answered Busy.
     const auto hold = s.busy.hold();
     EXPECT_EQ(ArmyOrdersGate(s, 2).kind, Outcome::Kind::Busy);
+    EXPECT_EQ(st().GetArmyOrder(2), 5);
 }
 
 }  // namespace
